When a mirror keeps the originals and ties the copies to them, a copied ray, construction line, ellipse or text loses whatever its original has in common with the mirror line. A ray drawn perpendicular to the mirror line gets a copy that is tied at its base point but is free to turn, although the reflection stands in the same relation to that line. Such constraints should carry over to the copy where they say more than the point ties do, with a reason that names the copy, the mirror line and the original. Constraints on the mirror line alone must not be repeated.

A ray and a construction line are paired at one place only, their base point, so the symmetric tie leaves their direction open. The comment on these overloads says that the direction comes with the copied constraints, and at the end of `tieMirrored` these are taken from `CopiedConstraints`, which is built from `names`. The only entries in `names` are the originals that the loop over `scene.copies()` puts there.

That is the cause of the gap. `CopiedConstraints` answers the constraints among the entities it is given, so a constraint between an original and the mirror line has one foot outside the set and is never considered. Yet the mirror line is the one outside entity for which copying is clearly right: the reflection maps it onto itself, so whatever the original has with it, the reflection has with it too.

Take a ray `g3` mirrored about `g9`, with the copy `g5` and a perpendicular constraint between `g3` and `g9`. At present `names` holds just `g3`, the perpendicular constraint is not among the originals, and `g5` ends up with one symmetric tie at its base point. If somebody then drags something nearby, `g5` can turn while `g3` stays perpendicular, and the two are no longer reflections of each other.

The simplest way to express the fact is to let the mirror line stand for its own copy. I add it to `names` and map it to itself in `copies`, and `CopiedConstraints` then does the rest with the same reflection as before. In the example it yields a perpendicular constraint between `g5` and `g9`. The alternative is to walk over the constraints on the mirror line by hand and rewrite their places here. That would repeat the treatment of signed angles, which the copying of constraints probably already covers for a reflection, so I prefer to reuse it.

Putting the mirror line into the set has a side effect that I have to deal with. `isOnFreeToTurn` asks whether any place of a constraint lies on a shape that is free to turn, and the mirror line may itself be a ray or a construction line. With the old test alone, a level constraint on a construction line `g9` would come back as a copy of itself, and a constraint between a plain line and `g9` would be accepted merely because `g9` can turn. Constraints that involve the mirror line therefore need a test of their own that looks only at their other places.

That test should also be stricter than the existing one. Suppose the base point of `g3` lies on `g9` by a coincident constraint. The symmetric tie already puts the base point of `g5` at the reflected position, which is then on `g9` as well, so copying the coincidence adds nothing but redundancy. For rays and construction lines I therefore disregard places of kind `start`, and for ellipses places of kind `centre`, since these are the points that get symmetric ties. In this example the result is the same as today: the coincidence is not added.

Text is different, because it gets no point ties at all. Any place on a copied text is still open, so a constraint between a text and the mirror line counts whatever its place kind is. An ellipse that is tangent to the mirror line refers to the ellipse by something other than its centre, so that tangency comes over and helps to settle which way the copy lies.

Constraints among the originals that do not touch the mirror line go through the same branch as before, with the same condition and the same reason text. I do not apply the stricter test to them, because that would change which ties existing drawings get, and nothing in this need calls for it. The new ties appear in between, in the order in which `of` returns the constraints, so the relative order of the existing ones stays as it is.

The mirror line might also be among the mirrored entities. It then already has an entry in `copies`, `emplace` inserts nothing, and `names` is not extended with a second mention. The constraints are then mapped to the copy of the line as they are now. The early return for missing copies or a missing mirror line comes before all of this, so an empty name for the line never reaches the map.

For the reason I want more than the general sentence about the originals, since the user should learn why a constraint on the mirror line has turned up. In the example it reads "g5 lies to g9 as g3 does". To find `g3` from `g5` I keep a second map from copies to originals, filled in the same loop. Searching `scene.copies()` for each constraint would make the work grow with the product of copies and constraints, while a lookup keeps it proportional to their sum. The reason is built before the constraint is moved into the tie, because the copy's name is read from the constraint's own places.

One cost does grow: the constraints on the mirror line are now read too, and a line that has served for many mirrors carries many symmetric ties. Most of them lead to entities outside the set and drop out when the constraints among `names` are chosen. Those that stay inside and only pair base points or centres are dropped by the stricter test.

Tests should pin down a ray perpendicular to the mirror line, whose copy gets the perpendicular constraint with the new reason, and an angle dimension between the two, whose sense on the copy still has to be checked. They should also cover the negative cases: a base point on the mirror line, a level constraint on the mirror line alone, and a plain line parallel to a mirror line that is itself a construction line. None of these three may yield a copied constraint.

@@ -3,11 +3,14 @@
  * current shape and adds a symmetric tie about the mirror line for each defining point, plus an
  * equal tie for each round part. Then the constraints among the originals are copied onto the
  * copies through the reflection at the mirror line. Only copies that touch a shape free to turn
- * are kept, as points alone leave its direction open.
+ * are kept, as points alone leave its direction open. Constraints between the originals and the
+ * mirror line are copied as well, with that line in its own place, where they say more of such a
+ * copy than its symmetric ties do.
  */
 #include "editing/ties/MirrorTies.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <variant>
 
 #include "document/Names.h"
@@ -40,7 +43,8 @@
             tie(PlaceKind::control, PlaceKind::control, static_cast<int>(i));
     }
     void operator()(const PointShape&) { pair({PlaceKind::whole}); }
-    // Only the base point can be paired; the direction comes with the copied constraints.
+    // Only the base point can be paired; the direction comes with the copied constraints, those
+    // that the original has with the mirror line among them.
     void operator()(const XlineShape&) { pair({PlaceKind::start}); }
     void operator()(const RayShape&) { pair({PlaceKind::start}); }
     // Ties each vertex that opens a segment, plus the last vertex of an open polyline. Segments
@@ -97,6 +101,42 @@
            std::holds_alternative<EllipseShape>(shape) || std::holds_alternative<TextShape>(shape);
 }
 
+/// The names of originals, by their copies.
+using OriginalNames = std::unordered_map<std::string, std::string>;
+
+/// Whether the symmetric ties leave a place of a copy open. They give a ray or construction line its base point and an
+/// ellipse its centre; a text has none of them.
+bool isLeftOpen(const Shape& shape, const Place& place) {
+    if (std::holds_alternative<TextShape>(shape))
+        return true;
+    return isFreeToTurn(shape) && place.kind != PlaceKind::start && place.kind != PlaceKind::centre;
+}
+
+bool isOnMirrorLine(const Constraint& constraint, const std::string& line) {
+    return std::any_of(constraint.refs.begin(), constraint.refs.end(),
+                       [&](const Place& place) { return place.entity == line; });
+}
+
+/// The first copy of which a constraint with the mirror line tells what the symmetric ties leave open; null where
+/// there is none. The mirror line itself does not count, though it may be free to turn, too.
+const std::string* copyLeftOpen(const TieScene& scene, const Constraint& constraint, const std::string& line) {
+    for (const Place& place : constraint.refs)
+        if (place.entity != line && isLeftOpen(*scene.now(place.entity), place))
+            return &place.entity;
+    return nullptr;
+}
+
+/// Gives a copy what its original has with the mirror line, unless the symmetric ties say that already.
+void tieToMirrorLine(const TieScene& scene, const OriginalNames& originals, Constraint constraint,
+                     const std::string& line, std::vector<Tie>& ties) {
+    const std::string* copy = copyLeftOpen(scene, constraint, line);
+    if (copy == nullptr)
+        return;
+    // Made before the constraint is moved, as the name of the copy is read from its places.
+    std::string reason = *copy + " lies to " + line + " as " + originals.at(*copy) + " does";
+    ties.push_back({std::move(constraint), std::move(reason)});
+}
+
 bool isOnFreeToTurn(const TieScene& scene, const Constraint& constraint) {
     return std::any_of(constraint.refs.begin(), constraint.refs.end(),
                        [&](const Place& place) { return isFreeToTurn(*scene.now(place.entity)); });
@@ -105,23 +145,34 @@
 }  // namespace
 
 void tieMirrored(const TieScene& scene, const Mirror& edit, std::vector<Tie>& ties) {
+    const std::string& line = edit.about.value;
     CopyNames copies;
+    OriginalNames originals;
     std::vector<std::string> names;
     for (const auto& [original, copy] : scene.copies()) {
-        std::visit(Pairing{original, copy, edit.about.value, ties}, *scene.now(original));
+        std::visit(Pairing{original, copy, line, ties}, *scene.now(original));
         copies.emplace(original, copy);
+        originals.emplace(copy, original);
         names.push_back(original);
     }
-    const Shape* axis = scene.now(edit.about.value);
+    const Shape* axis = scene.now(line);
     // Without copies, or without the mirror line in the drawing, no constraints are copied; the
     // point ties above are already in the list.
     if (names.empty() || axis == nullptr)
         return;
+    // The reflection leaves the mirror line where it is, so the line stands for its own copy. One
+    // that was mirrored itself has a copy already and keeps that.
+    if (copies.emplace(line, line).second)
+        names.push_back(line);
     // Copied constraints whose places all lie on shapes that points do fix are dropped, as the
-    // symmetric ties already place those.
-    for (Constraint& constraint : CopiedConstraints(scene.drawing(), names).of(copies, *reflectionAt(*axis)))
-        if (isOnFreeToTurn(scene, constraint))
+    // symmetric ties already place those. Those with the mirror line are looked at more closely:
+    // a base point on that line, for one, has its reflection there without a further constraint.
+    for (Constraint& constraint : CopiedConstraints(scene.drawing(), names).of(copies, *reflectionAt(*axis))) {
+        if (isOnMirrorLine(constraint, line))
+            tieToMirrorLine(scene, originals, std::move(constraint), line, ties);
+        else if (isOnFreeToTurn(scene, constraint))
             ties.push_back({std::move(constraint), "the reflection has what holds among the originals"});
+    }
 }
 
 }  // namespace holdfast::editing
